In HandleRecvMessage, most message types take one line in the switch, but the hand-over, chat and player-left messages each open a braced block with a local copy of the message, several calls and their own break. These three blocks repeat the same scaffolding and hide the list of types. Their call order also matters in places, yet nothing there says why. Make the three cases read like their neighbours, and state the reason for the order where it matters. Each message must still be read once and reach the same handlers in the same order.

The switch in HandleRecvMessage has two shapes. A type that one handler takes is a single line, such as the kPlayStateMsg case, which passes PlayStateMsg::Read(m) straight to hand::OnPlayState and breaks. The types kHandOverMsg, kChatMsg and kPlayerLeftMsg go to two or three handlers, so each of them opens a brace, stores the result of Read in a const local named msg, calls the handlers, breaks and closes the brace. The scaffolding is the same in all three and only the message type and the calls differ.

The cost is mostly in reading. The switch is a table from type to handling, and these blocks interrupt it with six or seven lines each. The order of the calls is also a silent decision. props::OnHandOver expects the hand's own steps to have moved the table to Settling already, and video::OnPlayerLeft looks for the position by the player's account, while the session's OnPlayerLeft empties that seat. Someone tidying the blocks could swap two calls without noticing that the order matters.

I give each of the three types a small function in an unnamed namespace: TakeHandOver, TakeChat and TakePlayerLeft. Each one takes the Client and a const reference to the typed message and makes the calls that the block makes today. The case then becomes one line in the same form as its neighbours, with Read as the argument. A short comment above each function has room to say why the hand comes first in a settlement, why the video comes first when a player leaves, and which chat messages concern the props.

The other candidate is a template that takes the message type and a list of handlers and calls them in turn. It would remove slightly more text, but it needs every handler to be usable as a plain function value, so a later overload or default argument on one of them would break the dispatcher. It would also leave the order as an argument list with no natural place for the reason. Ordinary calls in ordinary functions avoid both problems. I also leave the one-handler cases alone, because a wrapper around a single call adds nothing.

Evaluation has to stay exactly as it is. Read runs once, because it is evaluated as the argument before the function body starts, and the temporary it returns lives until the whole call has finished, so every handler sees a valid object. If Read throws FatalError, no handler has run, just as today when the initialisation of msg throws. The calls still happen inside the same try block, so an exception from a handler travels the same way. The name pelmark::chat::OnChat keeps its full qualification, because the protocol namespace, which is pulled in by the using directive, has a chat namespace of its own.

Take a player-left message whose antiCheat byte is 0 and whose name is "anna". Today the block reads it into msg, calls video::OnPlayerLeft with the name "anna", then calls OnPlayerLeft with the same object. With TakePlayerLeft, the message is read once and the two calls get the name "anna" in that order. A hand-over message with a stake of 100 likewise reaches hand::OnHandOver, then props::OnHandOver, then video::OnHandOver, each with a stake of 100, before and after the change.

Nothing outside the dispatcher has to follow. The main loop calls HandleRecvMessage(c, *m), whose signature stays, and the new functions have internal linkage, so no header needs to declare them. Existing tests should pass untouched, since no result changes. If a test is wanted, the useful thing to pin down is the order: a settlement delivered through HandleRecvMessage while the plug-in runs should be held by the props, which depends on the hand having gone first. With the video on, a player-left message should close that player's view, which depends on the video seeing the account before the seat is emptied.

@@ -16,6 +16,31 @@
 
 using namespace protocol;
 
+namespace {
+
+// The hand goes first: it moves the table to Settling, and the props part takes only a
+// settlement the hand took.
+void TakeHandOver(Client& c, const HandOverMsg& msg) {
+  hand::OnHandOver(c, msg);
+  props::OnHandOver(c, msg);
+  video::OnHandOver(c, msg);
+}
+
+// Both see every chat message: the props part takes the plug-in's own frames out of them.
+void TakeChat(Client& c, const ChatMsg& msg) {
+  pelmark::chat::OnChat(c, msg);
+  props::OnChat(c, msg);
+}
+
+// The video goes first: it finds the position by the player's account, and the session's
+// handling empties his seat.
+void TakePlayerLeft(Client& c, const PlayerLeftMsg& msg) {
+  video::OnPlayerLeft(c, msg);
+  OnPlayerLeft(c, msg);
+}
+
+}  // namespace
+
 void HandleRecvMessage(Client& c, const MessageBlock& m) {
   try {
     connection::KeepEchoToken(c.conn, m);
@@ -24,28 +49,12 @@
       case msgtype::kBidStateMsg: hand::OnBidState(c, BidStateMsg::Read(m)); break;
       case msgtype::kDoubleStateMsg: hand::OnDoubleState(c, DoubleStateMsg::Read(m)); break;
       case msgtype::kPlayStateMsg: hand::OnPlayState(c, PlayStateMsg::Read(m)); break;
-      case msgtype::kHandOverMsg: {
-        const HandOverMsg msg = HandOverMsg::Read(m);
-        hand::OnHandOver(c, msg);
-        props::OnHandOver(c, msg);
-        video::OnHandOver(c, msg);
-        break;
-      }
+      case msgtype::kHandOverMsg: TakeHandOver(c, HandOverMsg::Read(m)); break;
       case msgtype::kTableStateMsg: OnTableState(c, TableStateMsg::Read(m)); break;
       case msgtype::kLoginReplyMsg: OnLoginReply(c, LoginReplyMsg::Read(m)); break;
-      case msgtype::kChatMsg: {
-        const ChatMsg msg = ChatMsg::Read(m);
-        pelmark::chat::OnChat(c, msg);
-        props::OnChat(c, msg);
-        break;
-      }
+      case msgtype::kChatMsg: TakeChat(c, ChatMsg::Read(m)); break;
       case msgtype::kPlayerInfoMsg: OnPlayerInfo(c, PlayerInfoMsg::Read(m)); break;
-      case msgtype::kPlayerLeftMsg: {
-        const PlayerLeftMsg msg = PlayerLeftMsg::Read(m);
-        video::OnPlayerLeft(c, msg);
-        OnPlayerLeft(c, msg);
-        break;
-      }
+      case msgtype::kPlayerLeftMsg: TakePlayerLeft(c, PlayerLeftMsg::Read(m)); break;
       case msgtype::kKickMsg: OnKick(c, KickMsg::Read(m)); break;
       case msgtype::kReadyMsg: OnReady(c, ReadyMsg::Read(m)); break;
       case msgtype::kReconnectReplyMsg: OnReconnectReply(c, ReconnectReplyMsg::Read(m)); break;
